The slide tests for the thin wall, the pillar, starting inside a solid and the random walk only ever move a capsule that the caller keeps to itself. The world also lets a caller move a body by id, or move a capsule while ignoring its own solid body, and a character that is part of the scene needs one of those. Please run these four tests in all three ways with their present expectations, and check that the character's own body ends up where the character is. The four tests may appear under new names.

The four tests each build a `CollisionWorld`, create a local `Capsule c`, call `world.slideMove(c, ...)` and judge the outcome from the returned displacement. The world never contains a body for the character itself. That is the simplest way to use `slideMove`, but it is also the one where the character cannot get in its own way.

`CollisionWorld` has two other ways to do it. `slideMove` has an overload that takes a `BodyId` and updates that body's shape, and the capsule overload has an `ignore` parameter for a capsule that also stands in the world. All the calls I am replacing pass only a capsule and a displacement, so `ignore` keeps its default of `kNoBody` in each of them.

The gap matters because a character's own body is an unusual obstacle: it is solid and overlaps the start of the move completely. If it were not skipped at some point inside a move, the character would be pushed out of itself or would stop early. Repeated moves and difficult geometry are the likeliest places for that to show, and these four tests provide both.

The present `expectClear` also rules such characters out. Its comment says that `c` must be a free capsule, because the query lists every enabled body and a solid body standing for `c` would be reported as an obstacle. So I have to change the check before any test that uses it can move a body.

I give `expectClear` a fourth parameter, `self`, with the default `kNoBody`, so calls with three arguments still compile and keep their meaning. It removes `self` from the hits with `std::erase` and requires the count to be 1 when there is a body and 0 when there is none. The remaining hits must be triggers, exactly as before.

I require the count rather than just skipping the id, because it gives a useful check almost for free. If the world stored a new shape but kept testing overlaps against the old place, the query at the new position would miss the body once it had moved far enough. Ids start at 1, so erasing `kNoBody` from the hits removes nothing for a free capsule.

For the movement itself I add a small class, `Walker`, that hides which of the three ways is in use. With a free capsule or an ignored body it calls the capsule overload with `id_`, adds the displacement, and stores the new shape through `setShape` if there is a body. When moving by id, it reads the capsule back from the world instead of adding the displacement up.

Reading it back means the tests see what the world really holds. It also lets me compare the stored centre with the old centre plus the returned displacement. I allow a distance of 1e-4 there instead of demanding equality, because the header does not promise that both are rounded alike, and positions in the random walk are drawn up to 12 from the origin on each axis.

The alternative is to copy each test for each way, or to wrap each body in another loop. Copies would drift apart, and a loop would report three different situations under one test name. A value-parameterised suite keeps one body per test and names the failing way. The cost is that the four tests move from `PhysicsSlide` to `PhysicsSlideWays` with a `Ways/` prefix, so a filter that spells out the old names has to change. `TEST_P` needs a parameterised fixture class, which the `TEST` cases in `PhysicsSlide` do not use, so a second suite name keeps the two kinds apart.

The thin wall shows the difference well. The capsule has radius 0.3 and the wall's near face is at 3 - 0.05, so a push of 10 must give about 2.65. The present lines check this once, for a free capsule. The new lines check it for all three ways and then push by 10 again. The centre must still be near 2.65, which holds only if the second move starts from the stored position and the body, now standing at the wall, is still ignored.

Starting inside a solid is the other instructive case. The box at x = 0.3 covers the capsule at the origin, and a zero move has to push the capsule out by less than 2. With a solid body of its own, the character starts inside two solids, and only the box may push it. `expectClear` as it stands would fail such a character even after a correct push, since its own body would be among the hits. With `self` set, the body is taken out first and only the box can fail the check.

The random walk needs some care because ten walkers share one yard. If each left a solid body behind, later walkers would face extra obstacles in two of the three ways, and the start positions drawn could differ as well. So `Walker` removes its body in its destructor. The header says that unknown ids are ignored by `remove`, which covers `kNoBody` without a branch. The early return on failure also runs the destructor.

The starting position still has to be found before the `Walker` exists, because the search loop ends only when the query returns nothing. If the body were already in the world at the candidate position, the query would always find it and the loop would never finish. I therefore keep a plain `start` capsule for the search and construct the walker from it afterwards.

I do not assert that the three ways give identical positions. They probably do, but the header only promises the same behaviour, and each test's own expectations already say what matters: no tunnelling, no overlap, and getting past the pillar. The random walk now runs three times, each with 10 walkers and up to 300 moves. That multiplies its work by three, which I accept for the coverage. The seed is set inside the test, so each instance starts from the same random stream.

@@ -448,15 +448,79 @@
 
 constexpr float kTol = 0.005f; // a few skins
 
-// Fails when the capsule overlaps (touching included) any enabled solid of the world.
-void expectClear(const CollisionWorld& world, const Capsule& c, const std::string& where) {
-    // The query lists every enabled body, so `c` must be a free capsule. If it were also a solid
-    // body of this world, it would find itself and fail.
+// Fails when the capsule overlaps (touching included) any enabled solid of the world other than
+// `self`, the body that stands for the capsule in the world, if it has one.
+void expectClear(const CollisionWorld& world, const Capsule& c, const std::string& where,
+                 BodyId self = kNoBody) {
     std::vector<BodyId> hits;
     world.overlapShape(c, hits);
+    // The query lists every enabled body, so it must find `self` too. If it does not, the world
+    // holds that body somewhere else than at `c`.
+    EXPECT_EQ(std::erase(hits, self), self == kNoBody ? 0u : 1u) << where << ": own body";
     for (BodyId id : hits)
         EXPECT_TRUE(world.isTrigger(id)) << where << ": inside solid " << id;
 }
+
+// How a caller moves its character: as a capsule it keeps to itself, as a capsule that ignores its
+// own solid body in the world, or by the id of that body.
+enum class Way { FreeCapsule, IgnoringOwnBody, ByBodyId };
+
+// Names the test instances, so a failure tells which way went wrong.
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+    case Way::FreeCapsule:
+        return "FreeCapsule";
+    case Way::IgnoringOwnBody:
+        return "IgnoringOwnBody";
+    default:
+        return "ByBodyId";
+    }
+}
+
+// A character that moves in one of these ways. Its body, if it has one, is solid and leaves the
+// world together with the walker.
+class Walker {
+  public:
+    Walker(CollisionWorld& world, Way way, const Capsule& start)
+        : world_(world), way_(way), capsule_(start) {
+        if (way != Way::FreeCapsule) id_ = world.add({start});
+    }
+    Walker(const Walker&) = delete;
+    ~Walker() { world_.remove(id_); } // does nothing for kNoBody
+
+    Vec3 center() const { return capsule_.center; }
+
+    // Moves the character and returns the displacement that `slideMove` reports.
+    Vec3 move(Vec3 delta) {
+        if (way_ == Way::ByBodyId) {
+            const Vec3 before = capsule_.center;
+            const Vec3 moved = world_.slideMove(id_, delta);
+            // The world keeps the position here, so it is read back instead of added up.
+            capsule_ = std::get<Capsule>(*world_.shape(id_));
+            EXPECT_LT(Vec3::distance(capsule_.center, before + moved), 1e-4f)
+                << "the stored position should match the returned displacement";
+            return moved;
+        }
+        const Vec3 moved = world_.slideMove(capsule_, delta, id_);
+        capsule_.center += moved;
+        if (id_ != kNoBody) world_.setShape(id_, capsule_);
+        return moved;
+    }
+
+    void checkClear(const std::string& where) const { expectClear(world_, capsule_, where, id_); }
+
+  private:
+    CollisionWorld& world_;
+    Way way_;
+    Capsule capsule_;
+    BodyId id_ = kNoBody;
+};
+
+// Tests of this suite run once for each way of moving and expect the same of all of them.
+class PhysicsSlideWays : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PhysicsSlideWays,
+                         testing::Values(Way::FreeCapsule, Way::IgnoringOwnBody, Way::ByBodyId), wayName);
 
 } // namespace
 
@@ -508,16 +572,21 @@
     }
 }
 
-TEST(PhysicsSlide, ALongMoveDoesNotTunnelThroughAThinWall) {
+TEST_P(PhysicsSlideWays, ALongMoveDoesNotTunnelThroughAThinWall) {
     CollisionWorld world;
     world.add({box(3, 0, 0, 0.05f, 2, 5)});
-    Capsule c = capsule(0, 0, 0, 0.3f, 1.8f);
+    Walker walker(world, GetParam(), capsule(0, 0, 0, 0.3f, 1.8f));
     // The end point at x = 10 is clear of the wall, so checking only the destination would let the
     // capsule through. It must stop at the wall's near face less its radius: 3 - 0.05 - 0.3 =
     // 2.65.
-    const Vec3 moved = world.slideMove(c, {10, 0, 0});
+    const Vec3 moved = walker.move({10, 0, 0});
     EXPECT_NEAR(moved.x, 2.65f, kTol);
     EXPECT_NEAR(moved.z, 0, kTol);
+    walker.checkClear("first push");
+    // A second push starts at the wall, where the walker's own body now stands as well.
+    walker.move({10, 0, 0});
+    EXPECT_NEAR(walker.center().x, 2.65f, kTol);
+    walker.checkClear("second push");
 }
 
 TEST(PhysicsSlide, MovingIntoACornerStops) {
@@ -550,33 +619,34 @@
     }
 }
 
-TEST(PhysicsSlide, RoundsAPillar) {
+TEST_P(PhysicsSlideWays, RoundsAPillar) {
     CollisionWorld world;
     world.add({capsule(0, 0, 3, 0.4f, 3)});
     world.add({ball(0.3f, 0, 6, 0.5f)});
     // Starting 0.2 off the pillar's axis gives the contact a sideways slope to slide along. Dead
     // centre, the push would point straight into the pillar.
-    Capsule c = capsule(0.2f, 0, 0, 0.5f, 2);
+    Walker walker(world, GetParam(), capsule(0.2f, 0, 0, 0.5f, 2));
     for (int i = 0; i < 60; ++i) {
-        c.center += world.slideMove(c, {0, 0, 0.25f});
-        expectClear(world, c, "step " + std::to_string(i));
+        walker.move({0, 0, 0.25f});
+        walker.checkClear("step " + std::to_string(i));
     }
     // Unhindered, 60 steps of 0.25 would cover 15, so up to a third may be lost while sliding
     // round.
-    EXPECT_GT(c.center.z, 10) << "it should get past both";
-}
-
-TEST(PhysicsSlide, StartingInsideASolidPushesOut) {
+    EXPECT_GT(walker.center().z, 10) << "it should get past both";
+}
+
+TEST_P(PhysicsSlideWays, StartingInsideASolidPushesOut) {
     CollisionWorld world;
     world.add({box(0.3f, 0, 0, 1, 2, 1, 15)}); // a barrier that closed on the heroine
-    const Capsule c = capsule(0, 0, 0, 0.5f, 2);
-    Capsule after = c;
-    // Even a zero move must resolve an overlap that already exists.
-    after.center += world.slideMove(c, {});
-    expectClear(world, after, "after");
+    const Capsule start = capsule(0, 0, 0, 0.5f, 2);
+    Walker walker(world, GetParam(), start);
+    // Even a zero move must resolve an overlap that already exists. Only the barrier may push: the
+    // walker's own body overlaps the start too.
+    walker.move({});
+    walker.checkClear("after");
     // The nearest way out is about 1.2 long, through the face on the -X side. The limit allows
     // some slack but rejects a push that throws the capsule far away.
-    EXPECT_LT(Vec3::distance(after.center, c.center), 2.0f);
+    EXPECT_LT(Vec3::distance(walker.center(), start.center), 2.0f);
 }
 
 TEST(PhysicsSlide, BodyMoveIgnoresItselfAndUpdatesItsShape) {
@@ -595,7 +665,7 @@
 }
 
 // Random walks through a crowded yard: whatever the move, the capsule never ends in a solid.
-TEST(PhysicsSlide, RandomWalkNeverEndsInsideASolid) {
+TEST_P(PhysicsSlideWays, RandomWalkNeverEndsInsideASolid) {
     std::mt19937 rng(77);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     CollisionWorld world;
@@ -614,14 +684,17 @@
         }
     }
     for (int walker = 0; walker < 10; ++walker) {
-        Capsule c = capsule(0, 0, 0, 0.4f, 1.8f);
+        Capsule start = capsule(0, 0, 0, 0.4f, 1.8f);
         // The dummy entry only gets the loop started. Positions are then drawn until one touches
         // nothing, since the walk must begin in the clear for its result to mean anything.
         std::vector<BodyId> hits{0};
         while (!hits.empty()) {
-            c.center = {uniform(-12, 12), 0, uniform(-12, 12)};
-            world.overlapShape(c, hits);
-        }
+            start.center = {uniform(-12, 12), 0, uniform(-12, 12)};
+            world.overlapShape(start, hits);
+        }
+        // Created only now, because the search above would find the walker's own body. That body
+        // goes at the end of the walk, so each walker meets the same obstacles.
+        Walker mover(world, GetParam(), start);
         Vec3 heading{uniform(-1, 1), 0, uniform(-1, 1)};
         for (int i = 0; i < 300; ++i) {
             // A heading is kept for 20 steps, long enough to press into obstacles and slide along
@@ -629,8 +702,8 @@
             // so tunnelling is exercised too.
             if (i % 20 == 0)
                 heading = Vec3{uniform(-1, 1), 0, uniform(-1, 1)}.normalized() * uniform(0.05f, 0.8f);
-            c.center += world.slideMove(c, heading);
-            expectClear(world, c, "walker " + std::to_string(walker) + " step " + std::to_string(i));
+            mover.move(heading);
+            mover.checkClear("walker " + std::to_string(walker) + " step " + std::to_string(i));
             // `expectClear` records a failure without stopping the caller. Once the capsule is
             // inside a solid, the remaining steps would mostly repeat the same report.
             if (HasFailure()) return;
